When a save path is a symbolic link, `WriteAtomically` replaces the link itself with a regular file. The file the link points to keeps its old content, so a configuration kept in a shared or synchronised folder silently drifts apart from the copy the program uses.

A save through a link should replace the file behind it and leave the link in place, also when the link is relative, leads through further links, or points to a file that does not exist yet. If the links run in a circle or cannot be read, the save should fail and leave them untouched.

`WriteAtomically` builds `target` directly from `path` and derives `name` and `folder` from it. As the file's opening comment says, the temporary file is created beside the target and then renamed over it. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link disappears, a regular file takes its place, and the function still reports success.

Suppose `/etc/app/a.cfg` is a link with the text `../shared/b.cfg`. Under the present lines `target` is `/etc/app/a.cfg`, `name` is `a.cfg` and `folder` is `/etc/app`, so the new bytes become a regular file at `/etc/app/a.cfg`, and `b.cfg` keeps its old content. Under the new lines `target` becomes `/etc/app/../shared/b.cfg`, `name` is `b.cfg` and `folder` is `/etc/app/../shared`. The temporary file is then called something like `.b.cfg.1234.Ab3xYz.tmp` and is renamed over `b.cfg`, while the link stays as it was.

The right moment to follow the link is before `name` and `folder` are computed, because everything later should work from those values. Changing only the destination of the rename would leave the temporary file beside the link, and the file behind the link may be on another file system, where a rename fails. With the resolved path in `target`, the temporary file and the final file share a folder, which an atomic replacement needs. Later saves through the link and saves that name the file directly also use the same temporary name pattern, so the sweep for that target should recognise leftovers of both.

The standard library offers `fs::canonical`, but it requires the file to exist, so a link prepared for a first save would be an error. `fs::weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and keeps that name, so the link would still be replaced. A short loop over `fs::symlink_status` and `fs::read_symlink` covers both cases. It also leaves a path whose last component is no link exactly as the caller wrote it, so ordinary saves keep their present folder and name.

Relative link text counts from the folder that holds the link, so `FollowLinks` joins it to `path.parent_path()`. The path operator drops the left side when the link text is absolute, so that case needs no branch. For a bare name such as `a.cfg` the parent is empty and the join gives the link text alone. I do not normalise `..` lexically, because `folder/..` means something else when `folder` is itself a link, and the operating system resolves that correctly.

A circle needs a bound. With `p.cfg` linking to `q.cfg` and `q.cfg` back to `p.cfg`, the present code replaces `p.cfg` with a regular file. The new loop follows `kLinkLimit`, that is 40, links, finds yet another link and returns false, so the save fails before any file is created. When `symlink_status` finds nothing or fails, the type is not `symlink` and the loop returns true. A missing target therefore goes on as a new file, and other trouble is left to the steps that follow.

Some saves that succeed today will fail, and callers should know it. A link into a missing folder, for example on an unplugged drive, has no place for the temporary file. The same holds for a folder the user may not write to. A link to a folder fails as well, just as naming that folder directly should. I prefer a false result here, because the alternative is to destroy the link and report success. `RemoveLeftovers` is called with the configuration folder at start, so a temporary file left behind a link to another folder probably waits for the next save of that file.

Tests should pin down that a save through a relative link changes the file behind it and that the path is still a link afterwards. Further cases are a chain of two links, a dangling link whose file is then created, and a circle that returns false with both links intact. They should be skipped where the platform does not let the test create symbolic links.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file only with a complete, synced copy. WriteAtomically opens a uniquely named
  * temporary file beside the target and streams the body into it through FileBuffer. It then syncs
- * and closes the file, renames it over the target and syncs the folder. The helpers at the top
- * wrap the system calls that differ between Windows and POSIX. Temporary names carry the writer's
+ * and closes the file, renames it over the target and syncs the folder. A target that is a
+ * symbolic link is followed first, so the file behind it is replaced and the link stays. The
+ * helpers at the top wrap the system calls that differ between Windows and POSIX, and FollowLinks
+ * resolves the target for both. Temporary names carry the writer's
  * process number, so IsTemporaryOf and IsTemporary can parse them back, and both sweeps delete
  * only files whose process no longer runs.
  */
@@ -42,6 +44,8 @@
 // Names tried before the save gives up; only a clash with an existing name leads to another try.
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kRandomLength = 6;
+// Symbolic links followed from the path to its file; a longer chain is taken for a circle.
+constexpr int kLinkLimit = 40;
 
 // The few calls that differ between the platforms.
 #ifdef _WIN32
@@ -178,6 +182,25 @@
   // Six characters drawn from the 62 letters and digits.
   for (std::size_t i = 0; i < kRandomLength; ++i) out += kChars[rng() % (sizeof kChars - 1)];
   return out;
+}
+
+// Turns `path` into the file it finally names. A rename onto a symbolic link would replace the
+// link and leave the file behind it as it was, so links are followed before the save starts. A
+// link to a missing file gives the name under which that file is then created. Returns false when
+// a link cannot be read or the links lead in a circle.
+bool FollowLinks(fs::path& path) {
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::error_code ec;
+    // A missing file or a failed query is no link either; opening the temporary file beside it
+    // shows whether the folder can be used.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) return true;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is left in place, since only the system can resolve it behind a linked folder.
+    path = path.parent_path() / next;
+  }
+  return false;
 }
 
 // Removes what killed processes left of their saves of `target`; live writers keep theirs.
@@ -270,9 +293,12 @@
 bool WriteAtomically(const std::string& path, const std::function<void(std::ostream&)>& writeBody) {
   if (path.empty()) return false;
   KeepRunningPastFileSizeLimit();
-  const fs::path target(path);
+  // From here on `target` is the file behind any link, so the temporary file is created in the
+  // folder that really holds it, and the rename stays within one file system.
+  fs::path target(path);
+  if (!FollowLinks(target)) return false;
   const std::string name = target.filename().string();
-  // A path ending in a folder, "." or ".." names no file to replace.
+  // A path or a link text ending in a separator, "." or ".." names no file to replace.
   if (name.empty() || name == "." || name == "..") return false;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
